The text checks in the engine's buffer tests use only texts without a zero unit inside. A counted append, a buffer copy or a string-to-string assignment that began to stop at the first zero would therefore still pass, although it would silently cut the text short. Please cover texts that contain a zero unit, for wide and 8-bit buffers and for `CXStr`. The tests should show which calls go by the count and which stop at the zero, and that a copied wide buffer stays independent of its source. Existing checks stay as they are.

The engine has two ways of taking text. Some calls receive a pointer and read up to the first zero unit, namely `AppendZ` on the buffers and `Assign` on `CXStr`. Others go by a count: `Append`, `AssignFrom`, and the copy constructor and copy assignment of the buffers. The two groups give the same result until a text contains a zero unit, and from that point the difference between them is the whole contract.

The existing checks cannot see that difference. The closest one is `s.Append(u"!?", 1)`, which expects `abcXYdefg!`. It proves that the count limits how much is copied, because the question mark stays out. It says nothing about a zero unit within the count, since the single unit it copies is an exclamation mark. If `Append` copied at most `count` units and also stopped at a zero, this check would still pass.

The terminator check after it has the same blind spot. It reads the unit at `GetLength()` and expects `u'\0'`. If an append were cut short at a zero and the length shrank with it, there would still be a zero at that position. So the check is right, but it only becomes informative about this case when the expected text and its length are pinned down as well.

I want one shared input for the wide tests, so I define `kZeroInside` as the five units `a`, `b`, zero, `c`, `d`. The explicit length of 5 matters. A `std::u16string_view` built from the bare literal measures itself up to the first zero and would hold only `ab`, and the tests would then compare the wrong thing without any warning. For the same reason, the expected texts with a zero inside are also built with an explicit length.

For `WideBuffer` I use both kinds of append on one buffer. `Append(kZeroInside)` has to give length 5 and the same five units back. `AppendZ(kZeroInside.data())` then reads only `ab`, but has to write it behind all five units, so the result is seven units: `ab`, zero, `cdab`. This order is deliberate. If `AppendZ` looked for the end of the existing text by scanning for a zero instead of using the stored length, it would write at position 2 and the comparison would fail. Starting from an empty buffer would not reveal that.

Copying deserves its own test, because a copy made through a zero-terminated read would lose `cd`. I check the copy constructor and the assignment operator, and the assignment target holds `old text` beforehand so that leftovers would show. I clear the source before comparing. `Clear` writes a zero into the first unit, so a copy that shared storage with the source would no longer start with `a`. Comparing while the source is intact would miss that kind of sharing.

The 8-bit buffer comes from the same template as the wide one, so one could argue that it is covered already. I still give it a short test, because it is a separate instantiation and zero bytes are at least as likely in 8-bit data. Counted `ab`, zero, `cd` followed by `AppendZ("ef\0gh")` has to give the seven bytes `ab`, zero, `cdef`, with a terminator behind them. A typed test over both character types would avoid this small repetition, but each literal would need a version per type, and that costs more than the few lines it saves.

For `CXStr` I extend the running text of the existing test. After `abcXYdefg!`, which is 10 units, I append 4 units of `kZeroInside`. The expected result is 14 units, ending in `ab`, zero, `c`. An append that stopped at the zero would give 12 units instead. A count of 4 rather than 5 also keeps the count limit in play, because `d` must stay out. The terminator check then runs on a text that really has an earlier zero inside it.

A separate test sets `Assign` against `AssignFrom` with the same source. `Assign(source.GetText())` receives a bare pointer and must give `ab`, while `AssignFrom(source)` must give all five units. Both results are intended, so the test documents the choice a caller makes as much as it guards the code. I leave `Insert` and `Delete` out of this, because their handling of a zero unit still has to be checked in their own implementation before a test promises anything.

Beyond that, the header comment should mention the new subject, because it summarises what the tests check. I also include `<string>` and `<string_view>` directly, since the new lines name `std::string_view` and `std::u16string_view` and should not depend on another header to bring them in. No engine code has to change for this: the declared behaviour of these calls already matches what the new checks expect.

@@ -3,9 +3,13 @@
  * takes each back only when its last reference is released, later reusing the first pooled block
  * large enough for a request. A block can outlive the Ref to its pool. WideBuffer grows its
  * capacity in larger jumps when appended to, and CXStr clamps or ignores out-of-range deletes,
- * inserts and appends while keeping its text NUL-terminated.
+ * inserts and appends while keeping its text NUL-terminated. Counted appends and copies keep zero
+ * units inside a text; AppendZ and Assign stop at the first one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/buffers/pcm_block.h"
 #include "engine/buffers/text_buffer.h"
@@ -13,6 +17,10 @@
 
 namespace cz::engine {
 namespace {
+
+// Five units when counted, but only "ab" when read up to the first zero unit. The explicit length
+// is needed: a view of the bare literal would end at that zero, too.
+constexpr std::u16string_view kZeroInside(u"ab\0cd", 5);
 
 TEST(BlockPool, TheFirstPooledBlockLargeEnoughIsReused) {
   Ref<CMemAllocator> pool(new CMemAllocator);
@@ -77,6 +85,37 @@
   EXPECT_EQ(b.Capacity(), 2001u);
 }
 
+TEST(WideText, ACountedAppendKeepsZeroUnits) {
+  WideBuffer b;
+  b.Append(kZeroInside);
+  EXPECT_EQ(b.Length(), 5u);
+  EXPECT_EQ(b.View(), kZeroInside);
+  // AppendZ reads only "ab", but writes it behind all five units.
+  b.AppendZ(kZeroInside.data());
+  EXPECT_EQ(b.View(), std::u16string_view(u"ab\0cdab", 7));
+}
+
+TEST(WideText, ACopyKeepsZeroUnitsAndItsOwnStorage) {
+  WideBuffer source;
+  source.Append(kZeroInside);
+  WideBuffer copy(source);
+  WideBuffer assigned;
+  assigned.Append(u"old text");
+  assigned = source;
+  // Clear overwrites the first unit, which would show in a copy that shared the storage.
+  source.Clear();
+  EXPECT_EQ(copy.View(), kZeroInside);
+  EXPECT_EQ(assigned.View(), kZeroInside);
+}
+
+TEST(ByteText, ACountedAppendKeepsZeroBytes) {
+  ByteBuffer b;
+  b.Append({"ab\0cd", 5});
+  b.AppendZ("ef\0gh");
+  EXPECT_EQ(b.View(), std::string_view("ab\0cdef", 7));
+  EXPECT_EQ(b.Text()[b.Length()], '\0');
+}
+
 TEST(XStr, DeleteAndInsertKeepTheTextInBounds) {
   struct Case {
     size_t index, count;
@@ -100,7 +139,21 @@
   EXPECT_EQ(s.View(), u"abcXYdefg");
   s.Append(u"!?", 1);
   EXPECT_EQ(s.View(), u"abcXYdefg!");
+  // A zero unit within the count is copied like any other unit.
+  s.Append(kZeroInside.data(), 4);
+  EXPECT_EQ(s.View(), std::u16string_view(u"abcXYdefg!ab\0c", 14));
   EXPECT_EQ(s.GetText()[s.GetLength()], u'\0');
+}
+
+TEST(XStr, AssignStopsAtAZeroUnitAndAssignFromDoesNot) {
+  CXStr source;
+  source.Append(kZeroInside.data(), kZeroInside.size());
+  CXStr s;
+  // A bare pointer carries no length, so the text ends at the first zero unit.
+  s.Assign(source.GetText());
+  EXPECT_EQ(s.View(), u"ab");
+  s.AssignFrom(source);
+  EXPECT_EQ(s.View(), kZeroInside);
 }
 
 }  // namespace
